On Windows, a virus scanner or indexer may open an update package just after it is written. While the file is held, the system can refuse to open, rename or delete it. Today one such refusal ends a download whose digest already matched, and it can leave a ".part" file or an unlisted file in the download directory. The updater should tolerate a file that is held only briefly, both when delivering a package and when clearing that directory. A lasting refusal must still end as it does now, at most a second or two later for each operation.

The weak point is the last step of `download_verified`. By the time it calls `std::filesystem::rename(part.path(), dest)`, the package has been fetched, its digest has matched and the second manifest has agreed. That call is the throwing overload and is made once, so a single refusal discards the whole result.

On Windows such a refusal is an ordinary event. Scanners and indexers react to new files, and a fresh installer is exactly what they look at. If one of them opens the file without sharing delete access, a rename or removal fails until the handle is closed. If it shares nothing, even opening the file for reading fails. An older package at `dest` can be held in the same way, and the rename has to replace it.

The same one-shot pattern appears in four more places. `hash_file` opens the file once and throws "无法读取文件" if that fails. The `PartFile` destructor removes its path once and ignores the error, so a held ".part" file stays behind. `stream_download` removes the old entry once, and its `NewOnly` open then fails if the entry is still there. `clean_download_dir` tries each collected path once and moves on.

All five need the same policy, so I want one small loop that owns the waiting and lets each operation say whether its refusal may pass. `wait_while_held` calls its argument, returns as soon as the argument answers false, and otherwise sleeps and calls it again. The waits are 50, 100, 200, 400 and 800 ms, which makes six tries and 1550 ms of waiting. Short waits first mean that a brief scan costs little, while the doubling keeps the number of tries low.

Another way would be to treat a refused rename like a digest mismatch and let the loop start its next round. That would download the whole package again although the bytes on disk are already good, and it would use up a round for something unrelated to the server. Waiting next to the operation is cheaper and leaves the meaning of a round alone.

For rename and remove, the error code tells me whether waiting makes sense. Windows standard libraries generally map both a sharing violation and a denied access to `std::errc::permission_denied`, so `held_by_other` tests for that condition only. A missing file, a directory that is not empty or a full disk gives another code and is reported after the first try. On other systems `permission_denied` usually means a lasting refusal, and there the cost is the delay before the same failure. I accept that rather than add a platform branch.

`QFile` gives no equally dependable reason for a failed open, so `open_when_free` asks a different question: is there a regular file at this path? If there is none, the missing file or directory fails at once, as it does today. If there is one, the open is tried again. A file that the user may never read therefore reports its error 1550 ms later, still through the existing throw with `file.errorString()`. The orchestrator also compares `hash_file` of a package already in the updates directory with the manifest's digest, so that check gains the same tolerance.

The exception from the rename should stay what it is. The waiting loop needs the `std::error_code` overload, but building a `filesystem_error` by hand would change its text. `rename_when_free` therefore ends with the throwing overload if the code still shows an error. That is one further try, and if it fails, the standard library words the failure exactly as it does now.

Take a rename that is refused for 300 ms after the hash has been read. Under the present lines the first call throws `filesystem_error` and the verified package is lost. Under the new lines the tries fall at roughly 0, 50, 150 and 350 ms, so the fourth succeeds and the function goes on to log "更新包下载完成". If the ".part" file is held for ten seconds instead, all the tries fail and the caller gets the same exception as today, about three seconds later, because the `PartFile` destructor then waits as well.

The cleaning of the directory needs more care, because there may be several files. Waiting for each path separately would multiply the delay by the number of held files. I make the whole pass the unit that is repeated: each pass removes what it can and keeps in `unnamed` only the paths that were refused with `permission_denied`. With three files of which one is held for 100 ms, the first pass removes and logs two, the second pass at 50 ms fails for the third, and the pass at 150 ms removes it. The waiting stays within 1550 ms however many files are held, and each file is still logged only when it was really removed.

The destructor of `PartFile` may now sleep, possibly while an exception is unwinding. That is acceptable, because `download_verified` blocks its caller by design and the wait is bounded. The destructor still swallows the outcome, since nobody can act on it there. After a successful rename the ".part" name no longer exists, so the removal finds nothing, reports no error and does not wait.

In `stream_download` the wait happens inside `on_start`, while the response is already open. No piece can be handled during that time, and the request's deadline probably keeps running. Against a bound meant for a whole package, 1550 ms is small, and the wait occurs only when the removal of an old entry is refused. Removing the entry before the request would avoid this, but then a request that fails early would already have deleted `dest`, which I do not want.

A few comments need to follow. The opening comment should mention the repeated tries, the one on `PartFile` should say that a failure is ignored only after the waits, and the one at the rename should say when it throws. The new code needs `<chrono>` and `<thread>`. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down both sides. On Windows, a helper thread can open the file without sharing and release it after about 200 ms, and then the hash, the delivery and the cleaning should all succeed. A handle kept open throughout should still lead to the present exception from the rename and to a file left in place by the cleaning. On any system, `hash_file` on a missing path should fail without a noticeable wait, which guards the regular-file condition.

@@ -5,16 +5,19 @@
  * then rename. A mismatch starts the next round, while an exception leaves the loop and PartFile
  * cleans up. stream_download and fetch_manifest_body both give http_get callbacks that stop a
  * transfer by throwing. Calls share no variables, but the same asset name in one directory means
- * the same files on disk.
+ * the same files on disk. A file that another program holds open is tried again for a moment
+ * (wait_while_held) before the refusal counts.
  */
 #include "agent/updater/fetch/download.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "agent/files/app_paths.h"
@@ -45,14 +48,70 @@
     return static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(total));
 }
 
-// Removes the temporary file however an attempt ends; a failure to remove it is ignored.
+// Virus scanners and indexers open a package as soon as it is written, and Windows may refuse to
+// open, rename or remove the file until they let go. These are the waits between the tries,
+// 1550 ms together; they double, so that a short hold costs little.
+constexpr int HOLD_WAITS_MS[] = {50, 100, 200, 400, 800};
+
+// Calls `still_held`, and calls it again after each wait for as long as it returns true. It makes
+// one try of the operation and returns true only when a refusal may pass by itself. The outcome of
+// the last try is left in whatever the callable captured.
+template <typename Try>
+void wait_while_held(const Try& still_held) {
+    for (const int ms : HOLD_WAITS_MS) {
+        if (!still_held()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    still_held();
+}
+
+// Windows reports a file in use by another program as a denied permission. Elsewhere that refusal
+// is usually a lasting one, and waiting only delays the same failure.
+bool held_by_other(const std::error_code& ec) {
+    return ec == std::errc::permission_denied;
+}
+
+// A path that is missing is no error; a removal that fails to the end is not reported.
+void remove_when_free(const std::filesystem::path& path) {
+    std::error_code ec;
+    wait_while_held([&] {
+        std::filesystem::remove(path, ec);
+        return held_by_other(ec);
+    });
+}
+
+// Either name may be held: the new file, or an older one that it replaces.
+void rename_when_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    wait_while_held([&] {
+        std::filesystem::rename(from, to, ec);
+        return held_by_other(ec);
+    });
+    // The throwing overload makes the last try, so that the exception is the library's own.
+    if (ec) std::filesystem::rename(from, to);
+}
+
+// Opens `file`, which stands for `path`, for reading. False leaves the reason in the file's
+// errorString().
+bool open_when_free(QFile& file, const std::filesystem::path& path) {
+    bool opened = false;
+    wait_while_held([&] {
+        opened = file.open(QIODevice::ReadOnly);
+        if (opened) return false;
+        // QFile does not say dependably why it failed, but a missing file or a directory will not
+        // become readable by waiting.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    });
+    return opened;
+}
+
+// Removes the temporary file however an attempt ends. A held file is waited for briefly; a failure
+// that remains is ignored.
 class PartFile {
 public:
     explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
-    ~PartFile() {
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-    }
+    ~PartFile() { remove_when_free(path_); }
     // A copy would remove the same path a second time, possibly after the name was in use again.
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -117,17 +176,26 @@
         // An entry whose type cannot be read stays.
         if (!fs::is_directory(it->symlink_status(type_ec)) && !type_ec) unnamed.push_back(it->path());
     }
-    for (const fs::path& path : unnamed) {
-        // Only a removal that really happened is logged; one that fails does not keep the loop
-        // from the next path.
-        if (fs::remove(path, ec) && !ec)
-            log_info("已删除下载目录中清单未列出的文件: " + path_text(path.filename()));
-    }
+    // Each try is a pass over all the paths that are left, so the waits are spent once for the
+    // directory and not once for every held file.
+    wait_while_held([&] {
+        std::vector<fs::path> held;
+        for (const fs::path& path : unnamed) {
+            // Only a removal that really happened is logged; one that fails does not keep the loop
+            // from the next path.
+            if (fs::remove(path, ec) && !ec)
+                log_info("已删除下载目录中清单未列出的文件: " + path_text(path.filename()));
+            else if (held_by_other(ec))
+                held.push_back(path);
+        }
+        unnamed.swap(held);
+        return !unnamed.empty();
+    });
 }
 
 std::string hash_file(const std::filesystem::path& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!open_when_free(file, path))
         throw std::runtime_error("无法读取文件 " + path_text(path) + ": " +
                                  file.errorString().toStdString());
     Sha256 hash;
@@ -205,10 +273,9 @@
         }
         // A fresh file: a link planted at the name is removed, never followed (NewOnly creates
         // exclusively). Unbuffered: each piece goes to the file as it comes.
-        std::error_code ec;
-        // An error here is not checked: if the entry is still there, the NewOnly open fails and
-        // reports it.
-        std::filesystem::remove(dest, ec);
+        // An error here is not checked: if the entry is still there after the waits, the NewOnly
+        // open fails and reports it.
+        remove_when_free(dest);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             throw write_failure();
     };
@@ -296,8 +363,9 @@
             continue;
         }
         // Both names lie in one directory, so this needs no copy. It replaces an older file at
-        // `dest`, and a failure throws.
-        std::filesystem::rename(part.path(), dest);
+        // `dest`. The package is verified by now, so a brief hold on either file is waited out
+        // instead of wasting the download; a failure that remains throws.
+        rename_when_free(part.path(), dest);
         log_info("更新包下载完成: " + path_text(dest.filename()) + " v" +
                  text_of(first, "version") + "（" + std::to_string(size) + " 字节）");
 
